The enemy soldier's phase table finds its rows by position alone. If a row is left out in the middle, the file still compiles. Later phases then run with their neighbour's threshold, view mode and switched-off stimuli, and the last phase gets an empty row. A row with an unknown view mode, a stimulus kind that does not exist, or kinds listed after the terminating zero also compiles.

Such mistakes should stop the build, and a wrong row count should point to the part of the table at fault. The settings each phase gets today must stay the same.

The table is a flat array, `kFases[kNumFasesAleman]`, and the phase number is the index. The number beside each row is only a comment, and the comment at the top admits that nothing checks it. The result is behaviour that is hard to trace, because a soldier in the wrong row still acts, only with another phase's threshold or view.

The explicit array bound catches less than it seems to. With 147 rows the compiler refuses the extra initializer, although it does not say where the extra row is. With 145 rows it accepts the list and fills the last element with zeros. The same happens when one row is added in one part and another is left out elsewhere: the total is right and everything between the two places is off by one.

Take the row for phase 60, `{R, 39, {}}`, and suppose somebody drops it. Today the file compiles. Phase 61 then reads the row written for 62, which is `{B, 34, {}}`, so the watcher sweeps the view where it should reset it. Each later phase is shifted in the same way. Phase 145 gets a row with view mode 0, which is none of `kVistaBarrer`, `kVistaReset` and `kVistaIgual`.

The most direct cure would be to write the phase number into every row as data. `FilaFaseAleman` has no field for it, and the struct is declared in a header that the callers use, so I would need a wrapper type and would have to rewrite all 146 rows. That makes a large retyping of data which is correct today, and retyping is exactly how such a table gets damaged. Looking rows up by a stored number at run time would also replace a plain index with a search.

I prefer to divide the table into eight stretches of related actions and fix the first phase of each as a constant: 0, 20, 35, 50, 61, 84, 105 and 127. Each stretch becomes an array without an explicit bound, so the compiler counts its rows. `FaseTras` adds that count to the first phase, and a `static_assert` right after the stretch requires the result to equal the first phase of the next one. The rows themselves stay as they are.

With the same slip in the new layout, the search stretch starts at 50 and holds ten rows instead of eleven. `FaseTras` gives 60, `kPrimeraRuidos` is 61, and the build stops with a message about phases 50 to 60. An extra row in that stretch gives 62 and fails at the same place. The balanced mistake fails as well when the two rows lie in different stretches, because each stretch is counted separately.

The callers still need one table. `GetFilaFaseAleman` returns a pointer into constant storage and is documented as valid for the whole run, so I do not want it to choose between eight arrays. `MontaFases` copies the stretches into a `TablaFases` in a constant expression, and `kFases` becomes that object. The lookup keeps its bounds test and only reads `kFases.filas[fase]` in place of `kFases[fase]`.

The copy cannot leave a hole or overwrite a row without notice. The assertions make each stretch end where the next begins, and the last one must end at `kNumFasesAleman`. An index past the end would not be a constant expression anyway, so it would fail to compile.

The count says nothing about what a row contains, and mistakes there are just as quiet. `GetFilaEstimulo` answers a kind outside 0..51 with row 0, so a threshold kind mistyped as 84 instead of 48 would give the priority of kind 0. `DisableEstimulos` passes over kinds of 52 and more, so a wrong kind in the list is simply not switched off. The list is zero-terminated, so in `{14, 0, 3}` kind 3 would be lost.

`EsFilaValida` therefore accepts only the three view modes, a threshold kind from 0 up to but not including `kNumEstimulos`, and switched-off kinds in the same range with no non-zero kind after the first zero. For `{R, 27, {14, 3}}` it gives true, and for `{R, 27, {14, 0, 3}}` it gives false. `PrimeraFaseMala` runs it over the assembled table and returns the first failing phase, or `kNumFasesAleman` when there is none, and the assertion compares against that. A view mode of 0 is rejected too, although the header lets any other value leave the watcher alone, because this table writes that case as `kVistaIgual`.

The comment above the present table also makes a claim that can be checked: phases 0, 111 and 133 leave the watcher alone, let every stimulus through and switch none off. All three rows are `{I, 0, {}}`. I keep that comment and put an assertion under it through `EsFilaNeutra`. It also catches some slips within a stretch, for instance when the neutral row at 111 changes places with the `{I, 11, {}}` row at 110.

There is a limit, and the top comment has to state it. Two ordinary rows exchanged within one stretch still compile if both are valid, and so does one row added and another left out inside the same stretch. Shorter stretches would narrow this, at the price of more constants to maintain. Eight groups of between 11 and 23 rows seem a fair balance, and they follow the boundaries between actions that the row comments already mark.

Adding a phase on purpose takes a little more work than before. Whoever does it raises `kNumFasesAleman` in the header, as today, and also moves the first phase of each later stretch. I think that is right, because the phase numbers after it really change, and the actions' own files use the same numbers. The comment beside the constants says so.

Nothing a caller receives should differ. The program already calls `GetFilaFaseAleman` with phase numbers and expects null for -1 and for `kNumFasesAleman`, and the signature and both answers stay. A test should pin down rows on both sides of each boundary, such as 19 and 20 or 60 and 61, because an error in the assembly would show there first, together with the last row at 145. The malformed cases need no runtime test, because a file that contains one does not build.

@@ -10,18 +10,75 @@
 // Holds one row per action phase, indexed by the phase number itself, and applies the row when a
 // soldier changes phase. The change stores the number, switches the stimuli back on, then takes
 // from the row the senses' threshold, the kinds to switch off and what the watcher does with the
-// view. Rows are found by position alone: the numbers in the row comments are not checked by
-// anything, so a row put in or taken out in the middle shifts the later phases onto the wrong
-// settings. The actions' own files use the same numbers for their phases.
+// view. Rows are found by position alone, so the table is written in stretches whose length the
+// compiler checks: a row too many or too few in a stretch stops the build there instead of
+// shifting the later phases onto the wrong settings. Within a stretch the numbers in the row
+// comments are still only comments, and two rows that change places there go unnoticed as long as
+// both are valid. The actions' own files use the same numbers for their phases.
 constexpr int8_t B = kVistaBarrer;
 // Rows with R make SetFase call ResetVista on the watcher; they are the rows that drop whatever
 // view the phase before had set up.
 constexpr int8_t R = kVistaReset;
 constexpr int8_t I = kVistaIgual;
 
-// Phases 0, 111 and 133 belong to no phase change: they leave the watcher alone, let every
-// stimulus through and switch none off.
-constexpr FilaFaseAleman kFases[kNumFasesAleman] = {
+// The phase of the first row of each stretch. The rows of a stretch have to end right before the
+// next one begins, and the last stretch ends at kNumFasesAleman. A new phase in the middle moves
+// the first phase of every stretch after it.
+constexpr int32_t kPrimeraCombate = 0;
+constexpr int32_t kPrimeraMirar = 20;
+constexpr int32_t kPrimeraGranadas = 35;
+constexpr int32_t kPrimeraBusqueda = 50;
+constexpr int32_t kPrimeraRuidos = 61;
+constexpr int32_t kPrimeraPuesto = 84;
+constexpr int32_t kPrimeraEstados = 105;
+constexpr int32_t kPrimeraAlarma = 127;
+
+// The whole table, one row per phase number, put together from the stretches at compile time.
+struct TablaFases {
+    FilaFaseAleman filas[kNumFasesAleman] = {};
+};
+
+// The phase that comes after the last row of a stretch.
+template <int32_t N>
+constexpr int32_t FaseTras(int32_t primera, const FilaFaseAleman (&)[N]) {
+    return primera + N;
+}
+
+// Copies a stretch to the place its first phase gives it.
+template <int32_t N>
+constexpr void PonTramo(TablaFases& tabla, int32_t primera, const FilaFaseAleman (&filas)[N]) {
+    for (int32_t i = 0; i < N; i++) tabla.filas[primera + i] = filas[i];
+}
+
+// Whether a row means what it says: one of the three view modes, a threshold kind that exists, and
+// switched-off kinds that exist, with none after the first zero, where the list ends.
+constexpr bool EsFilaValida(const FilaFaseAleman& fila) {
+    if (fila.modoVista != kVistaBarrer && fila.modoVista != kVistaReset && fila.modoVista != kVistaIgual)
+        return false;
+    if (fila.tipoUmbral < 0 || fila.tipoUmbral >= kNumEstimulos) return false;
+    bool terminada = false;
+    for (int8_t tipo : fila.desactivados) {
+        if (tipo < 0 || tipo >= kNumEstimulos) return false;
+        if (terminada && tipo) return false;
+        if (!tipo) terminada = true;
+    }
+    return true;
+}
+
+// The first phase whose row is not valid; kNumFasesAleman when there is none.
+constexpr int32_t PrimeraFaseMala(const TablaFases& tabla) {
+    for (int32_t fase = 0; fase < kNumFasesAleman; fase++)
+        if (!EsFilaValida(tabla.filas[fase])) return fase;
+    return kNumFasesAleman;
+}
+
+// Whether a row leaves the watcher alone, takes threshold kind 0 and switches no kind off.
+constexpr bool EsFilaNeutra(const FilaFaseAleman& fila) {
+    return fila.modoVista == kVistaIgual && fila.tipoUmbral == 0 && !fila.desactivados[0];
+}
+
+// No action, the attack, the sighting and the sniper's shot.
+constexpr FilaFaseAleman kFilasCombate[] = {
     {I, 0, {}},               // 0 none
     {R, 8, {}},               // 1 attack
     {B, 30, {}},              // 2
@@ -42,6 +99,11 @@
     {R, 8, {}},               // 17
     {R, 8, {}},               // 18
     {R, 8, {}},               // 19
+};
+static_assert(FaseTras(kPrimeraCombate, kFilasCombate) == kPrimeraMirar, "phases 0 to 19: one row each");
+
+// Looking at targets, comrades, bodies and places.
+constexpr FilaFaseAleman kFilasMirar[] = {
     {R, 0, {}},               // 20 looking at a target
     {R, 0, {}},               // 21
     {B, 31, {31}},            // 22 freeing a comrade
@@ -57,6 +119,11 @@
     {I, 31, {31}},            // 32
     {I, 31, {31, 30}},        // 33 watching a place
     {B, 31, {31}},            // 34
+};
+static_assert(FaseTras(kPrimeraMirar, kFilasMirar) == kPrimeraGranadas, "phases 20 to 34: one row each");
+
+// The sniper's post and the grenades.
+constexpr FilaFaseAleman kFilasGranadas[] = {
     {R, 31, {12}},            // 35 sniper post
     {B, 31, {12}},            // 36
     {R, 27, {13}},            // 37 grenade at a window
@@ -72,6 +139,11 @@
     {B, 27, {13, 14, 3}},     // 47 throwing point
     {R, 27, {13, 14, 3}},     // 48
     {B, 27, {13, 14, 3}},     // 49
+};
+static_assert(FaseTras(kPrimeraGranadas, kFilasGranadas) == kPrimeraBusqueda, "phases 35 to 49: one row each");
+
+// The searches.
+constexpr FilaFaseAleman kFilasBusqueda[] = {
     {R, 41, {23, 6, 21, 22}}, // 50 search
     {R, 41, {23, 6, 21, 22}}, // 51
     {B, 41, {23, 6, 21, 22}}, // 52
@@ -83,6 +155,11 @@
     {R, 39, {}},              // 58
     {R, 39, {}},              // 59
     {R, 39, {}},              // 60
+};
+static_assert(FaseTras(kPrimeraBusqueda, kFilasBusqueda) == kPrimeraRuidos, "phases 50 to 60: one row each");
+
+// Knocks, kicks, talk and noises.
+constexpr FilaFaseAleman kFilasRuidos[] = {
     {R, 34, {}},              // 61 knock on a wall
     {B, 34, {}},              // 62
     {B, 34, {}},              // 63
@@ -106,6 +183,11 @@
     {B, 26, {}},              // 81 going to its source
     {R, 26, {}},              // 82
     {R, 26, {}},              // 83
+};
+static_assert(FaseTras(kPrimeraRuidos, kFilasRuidos) == kPrimeraPuesto, "phases 61 to 83: one row each");
+
+// The lookout, smoking, the guns and the point search.
+constexpr FilaFaseAleman kFilasPuesto[] = {
     {R, 0, {}},               // 84 lookout
     {R, 0, {}},               // 85
     {R, 0, {}},               // 86
@@ -127,6 +209,11 @@
     {B, 31, {}},              // 102
     {B, 31, {}},              // 103 point search
     {I, 31, {}},              // 104
+};
+static_assert(FaseTras(kPrimeraPuesto, kFilasPuesto) == kPrimeraEstados, "phases 84 to 104: one row each");
+
+// The sleeper, the sighting delay, poison, the telephone and the bottle.
+constexpr FilaFaseAleman kFilasEstados[] = {
     {B, 0, {}},               // 105 sleeper
     {I, 0, {}},               // 106
     {I, 0, {}},               // 107
@@ -149,6 +236,11 @@
     {R, 45, {}},              // 124
     {R, 45, {}},              // 125
     {R, 45, {}},              // 126
+};
+static_assert(FaseTras(kPrimeraEstados, kFilasEstados) == kPrimeraAlarma, "phases 105 to 126: one row each");
+
+// Hitting, the alerts, the fallen comrade and the shrug.
+constexpr FilaFaseAleman kFilasAlarma[] = {
     {I, 8, {}},               // 127 hitting
     {I, 18, {}},              // 128
     {I, 18, {}},              // 129
@@ -169,6 +261,29 @@
     {I, 37, {}},              // 144
     {I, 0, {}},               // 145 shrug
 };
+static_assert(FaseTras(kPrimeraAlarma, kFilasAlarma) == kNumFasesAleman, "phases 127 to 145: one row each");
+
+// The checks after the stretches guarantee that together they fill the table without gap or overlap.
+constexpr TablaFases MontaFases() {
+    TablaFases tabla;
+    PonTramo(tabla, kPrimeraCombate, kFilasCombate);
+    PonTramo(tabla, kPrimeraMirar, kFilasMirar);
+    PonTramo(tabla, kPrimeraGranadas, kFilasGranadas);
+    PonTramo(tabla, kPrimeraBusqueda, kFilasBusqueda);
+    PonTramo(tabla, kPrimeraRuidos, kFilasRuidos);
+    PonTramo(tabla, kPrimeraPuesto, kFilasPuesto);
+    PonTramo(tabla, kPrimeraEstados, kFilasEstados);
+    PonTramo(tabla, kPrimeraAlarma, kFilasAlarma);
+    return tabla;
+}
+
+constexpr TablaFases kFases = MontaFases();
+static_assert(PrimeraFaseMala(kFases) == kNumFasesAleman, "a row has a bad view mode or stimulus kind");
+
+// Phases 0, 111 and 133 belong to no phase change: they leave the watcher alone, let every
+// stimulus through and switch none off.
+static_assert(EsFilaNeutra(kFases.filas[0]) && EsFilaNeutra(kFases.filas[111]) && EsFilaNeutra(kFases.filas[133]),
+              "phases 0, 111 and 133 must change nothing");
 
 } // namespace fases_aleman
 
@@ -178,7 +293,7 @@
     // Both ends are tested before the index is used: -1 and 146 give null, while 145 still gives
     // the last row.
     if (fase < 0 || fase >= kNumFasesAleman) return nullptr;
-    return &fases_aleman::kFases[fase];
+    return &fases_aleman::kFases.filas[fase];
 }
 
 // An action that has something to undo in its old phase must do so before calling this, because
